When the printer does not answer a command, when a status request goes unsent or unanswered, or when the status cannot be read after a command, the error log stays silent, so the failure cannot be traced. The received bytes of many failed exchanges are also lost, even with dumps on.

Please log these failures, naming the command where one is concerned. With dumps on, also show the bytes received in incomplete, malformed or refused answers, the last status of a busy printer, and what draining reads away. Existing messages, results, error codes and waits must stay as they are.

The gap is easiest to see in `receive`. If no start byte arrives before the deadline, it calls `drain(true)` and returns false. It logs nothing and sets no error code on that path. A printer that is switched off, an unplugged cable and a wrong baud rate therefore all leave the same trace, which is none. A missing answer is probably the most common fault on a serial line, so it is the first one I want in the error log.

The loop that waits for the start byte also discards what it reads. Any byte other than `kAnswerStart` is dropped without being counted. Yet those bytes separate two different faults: silence points to power or cabling, while a stream of other bytes points to line settings or to the tail of an earlier answer. I will collect them in a local buffer, report their number in the new line, and dump them if there are any.

Take command 211 sent with a time-out of 45000 ms to a dead line. Today `receive` returns false after 45 seconds and the log is empty. With the change it still returns false at the same point, and the log has "Sem Resposta ao Comando 211 em 45000 ms, 0 Bytes sem Inicio". The length of the wait has to come from a separate constant, `waitMs`, because `yield` turns `deadline` from a span into a tick when it arms it. Printing `deadline` afterwards would show a meaningless number. `waitMs` also shows the default of 1000 ms when the caller passes 0.

Status requests need different treatment. `status` calls `receive` in a loop, so a line from each unanswered try would repeat the same fact several times per call. I keep `receive` quiet about a missing answer when `currentCommand_` is `kStatusCommand`. Instead, `status` counts the tries that brought no data and writes one line once it gives up. A status that succeeds on a later try leaves no such line, which is right, because the caller got what it asked for.

To count those tries I need to know why `receive` failed, and its bool does not say. `errorCode_` is no help, since the path without a start byte leaves it untouched and it can hold an older value. `answer_` does help: it is cleared on entry, so it is empty after a failure when not one data byte came. A lone start byte followed by silence is counted too, and it also produces the existing "Nao veio ETX" line. That overlap is harmless, because the try really did bring no data.

`status` has a second silent exit. If `sendBytes` fails, it sets `kErrUnknown` and returns false without a word. I will log "Erro no Envio do Comando %d" there with the status command's number. I prefer to do this in `status` rather than inside `sendBytes`, because `sendBytes` is also called directly by the reading commands and probably by the retry loop for ordinary requests. A line from inside it would appear in places where a later try may still succeed.

Printer errors on status requests are deliberately kept out of the error log, as the comment beside `currentCommand_ = kStatusCommand` says. I respect that decision and add no error line for them. They should still be traceable for someone who has switched dumps on, though. At present `receive` dumps only if `dumpIt` is true, and `status` passes false, so an answer such as "E12" to a status request vanishes completely. I will dump a refused answer whatever `dumpIt` says. Valid status polls stay out of the dump, which keeps it readable.

An answer that breaks off has the opposite problem: it is logged, but its bytes are not shown. "Nao veio ETX no Comando %d" covers both a gap between two bytes and an answer that runs past `limit`. The dump of complete answers comes only after the loop, so neither case reaches it. Dumping `answer_` beside the message shows how far the answer got. I leave the message text itself alone, because somebody may be searching logs for it.

The malformed status is similar. Suppose the printer answers with the twelve characters "00010000000G". The digit check fails on the last one, and today the log says "Erro em le_status() Tamanho = 12". That looks like a contradiction, since twelve is the correct length. The line stays the same, but with dumps on the raw answer now follows it and the stray "G" is there to see.

`waitIdle` fails in two ways, and one of them is silent. When `status` returns false, `waitIdle` simply returns false, although by then the command itself has usually been answered. That matters on a fiscal printer, because the command may well have been carried out. "Status nao lido apos o Comando %d" makes the distinction clear. It uses the saved `command`, so it does not name the status request. For a printer that stays busy, the existing line remains and the last raw status goes to the dump. `busy()` looks at values 3 and 7, so an answer of "000100000000" shows at once that value 3 is the cause.

`drain` is the last place where evidence disappears. With `wait` set, it reads bytes until the line is quiet or the limit is reached, and it throws them away. A late answer ends up exactly there. I will keep those bytes while dumps are on and dump them after the loop. This has one effect outside failures: the drawer message drains after sending its request, so whatever arrives there will now appear in the dump too. I think that is welcome. Without `wait` nothing is read one byte at a time, so nothing is shown.

I considered an error line for the case where `drain` hits its limit. It would nearly always follow another message about the same babbling line, and the dump already shows the flood, so I leave it out. I also keep the "<RX" title for all of these dumps, because the header documents only ">TX" and "<RX" for the hook. Dropped bytes can still be told apart from answers, since they are raw and can include the start byte and the carriage return.

Memory needs a bound, because a babbling line can deliver bytes for as long as the time-out allows. A small helper, `keepByte`, stops collecting at `kAnswerSize`. The count in the "Sem Resposta" line therefore tops out at that size, which is enough to tell noise from silence. None of the new code waits, touches `errorCode_` or changes a return value, so callers get the results they get today.

Tests should pin the missing answer first: one error line with the command and the time-out, a false result, and `errorCode()` still at `kErrUnknown` after `command`. A second case should leave every status try unanswered and expect a single summary line. A third should answer the status with "E12" and check that the summary line is absent, while the dump shows "E12" if dumps are on. A successful status with dumps on should still produce no dump at all.

@@ -18,6 +18,12 @@
 constexpr int kStatusBusyError = 99;
 constexpr std::uint32_t kStatusRetryPauseMs = 500;
 constexpr std::uint32_t kDefaultAnswerMs = 1000;
+
+// Collects bytes that are dropped from the line, so that a dump can still show them. Past
+// kAnswerSize no more are kept, because a babbling line would go on filling the buffer.
+void keepByte(Bytes& kept, int c) {
+  if (kept.size() < kAnswerSize) kept.push_back(static_cast<std::uint8_t>(c));
+}
 
 // Accepts both letter cases; -1 marks a character that is no hex digit, which status uses to
 // reject an answer.
@@ -71,12 +77,18 @@
     while (yield(&pause, 0) == 0) {
     }
     const std::uint32_t end = KXAUX_GetCurrentTime() + kDrainLimitMs;
-    while (KXAUX_GetCommCharWait(port_, kQuietMs) >= 0) {
+    Bytes dropped;
+    for (;;) {
+      const int c = KXAUX_GetCommCharWait(port_, kQuietMs);
+      if (c < 0) break;
+      if (dumps_) keepByte(dropped, c);
       // The signed difference keeps the comparison right when the millisecond counter wraps: with
       // an end of 0x10 and a current time of 0xFFFFFFF0 it is -32, so the limit is not yet
       // reached.
       if (static_cast<std::int32_t>(KXAUX_GetCurrentTime() - end) >= 0) break;
     }
+    // A late answer ends up here. It is shown raw, with its start byte and carriage return.
+    if (!dropped.empty()) dump("<RX", dropped.data(), dropped.size());
   }
   purge();
 }
@@ -102,13 +114,24 @@
 bool Link::receive(std::uint32_t timeoutMs, std::size_t maxLength, bool dumpIt) {
   answer_.clear();
   if (maxLength > kAnswerSize) maxLength = kAnswerSize;
-  std::uint32_t deadline = timeoutMs == 0 ? kDefaultAnswerMs : timeoutMs;
+  // Arming turns the deadline into a tick, so the length of the wait is kept apart for the log.
+  const std::uint32_t waitMs = timeoutMs == 0 ? kDefaultAnswerMs : timeoutMs;
+  std::uint32_t deadline = waitMs;
   yield(&deadline, 1);
-  // Bytes before the start are dropped, but never past the time-out.
+  // Bytes before the start are dropped, but never past the time-out. They are collected because
+  // they tell a silent printer from a line that brings only garbage.
+  Bytes noise;
   for (;;) {
     const int c = KXAUX_GetCommChar(port_);
     if (c == kAnswerStart) break;
+    if (c >= 0) keepByte(noise, c);
     if (yield(&deadline, 0) == 1) {
+      // The status request has several tries; status sums them up in one line of its own.
+      if (currentCommand_ != kStatusCommand) {
+        logError("Sem Resposta ao Comando %d em %u ms, %d Bytes sem Inicio", currentCommand_,
+                 static_cast<unsigned>(waitMs), static_cast<int>(noise.size()));
+      }
+      if (!noise.empty()) dump("<RX", noise.data(), noise.size());
       drain(true);
       return false;
     }
@@ -122,6 +145,8 @@
     const int c = KXAUX_GetCommCharWait(port_, kByteMs);
     if (c < 0 || ++seen > limit) {
       logError("Nao veio ETX no Comando %d", currentCommand_);
+      // Shows how far the answer got, for status requests too.
+      if (!answer_.empty()) dump("<RX", answer_.data(), answer_.size());
       errorCode_ = kErrUnknown;
       drain(true);
       return false;
@@ -131,8 +156,11 @@
     // short, once its carriage return arrives.
     if (answer_.size() < maxLength) answer_.push_back(static_cast<std::uint8_t>(c));
   }
-  if (dumpIt) dump("<RX", answer_.data(), answer_.size());
-  if (!answer_.empty() && answer_[0] == 'E') {
+  // A printer error is dumped even when the caller wants no dump: for a status request this is
+  // its only trace, since the error log leaves it out.
+  const bool refused = !answer_.empty() && answer_[0] == 'E';
+  if (dumpIt || refused) dump("<RX", answer_.data(), answer_.size());
+  if (refused) {
     const std::string number(answer_.begin() + 1, answer_.end());
     const int printerError = std::atoi(number.c_str());
     // The added one keeps a printer error 0 apart from kNoError: "E12" gives 13 and "E0" gives 1.
@@ -173,16 +201,24 @@
   status_.fill(255);
   if (!attached()) return false;
   int tries = kStatusTries;
+  int unanswered = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    // receive checks this number to keep printer errors on status requests out of the log. The
-    // caller's command number is lost here, which is why waitIdle saves it.
+    // receive checks this number to keep printer errors and missing answers on status requests
+    // out of the error log. The caller's command number is lost here, which is why waitIdle
+    // saves it.
     currentCommand_ = kStatusCommand;
     const std::uint8_t request[] = {kGs, kStatusCommand};
     if (!sendBytes(request, kStatusSendMs)) {
       errorCode_ = kErrUnknown;
-      return false;
-    }
-    if (!receive(kStatusAnswerMs, status_.size(), false)) continue;
+      logError("Erro no Envio do Comando %d", kStatusCommand);
+      return false;
+    }
+    if (!receive(kStatusAnswerMs, status_.size(), false)) {
+      // The error code cannot tell a missing answer, as receive leaves it alone then. An empty
+      // answer_ can: not one data byte came.
+      if (answer_.empty()) ++unanswered;
+      continue;
+    }
     // Every position must hold a hex digit and the length must match exactly before a value is
     // stored.
     bool digits = answer_.size() == status_.size();
@@ -194,6 +230,8 @@
       return true;
     }
     logError("Erro em le_status() Tamanho = %d", static_cast<int>(answer_.size()));
+    // The length alone does not explain an answer of the right size with a wrong character.
+    if (!answer_.empty()) dump("<RX", answer_.data(), answer_.size());
     if (errorCode_ == kStatusBusyError) {
       std::uint32_t pause = kStatusRetryPauseMs;
       yield(&pause, 1);
@@ -201,6 +239,10 @@
       }
       tries = kStatusErrorTries;
     }
+  }
+  // One line for the whole request, and only when it failed in the end.
+  if (unanswered > 0) {
+    logError("Status sem Resposta em %d de %d Tentativas", unanswered, tries);
   }
   status_.fill(255);
   return false;
@@ -217,13 +259,19 @@
     // Put back after each poll so that the messages name the command being waited for and not the
     // status request.
     currentCommand_ = command;
-    if (!read) return false;
+    if (!read) {
+      // The command may have been carried out all the same; only its end could not be seen.
+      logError("Status nao lido apos o Comando %d", command);
+      return false;
+    }
     if (!busy()) return true;
     // Tested only after a busy status, so the printer is polled at least once even with a very
     // short time-out.
     if (yield(&deadline, 0) == 1) {
       errorCode_ = kErrUnknown;
       logError("Impressora ocupada no Comando %d", command);
+      // answer_ still holds the last status as it was received, with the digits that say busy.
+      dump("<RX", answer_.data(), answer_.size());
       return false;
     }
   }
